In the N2K ASCII converter, the writer reads the 0xD0 message layout in the middle of building its line, while the parser spells out the same layout separately in `completeMessage`. The room a line needs is also worked out twice, with a different formula for each message form. Anyone changing a field has to find and reconcile these places by hand. Reading a message, sizing and writing a line, and building a 0xD0 message should be separate steps that share one description of a line's contents. Lines, messages, buffer capacities and refused inputs must stay exactly as they are today.

`serialise` currently does three jobs at once. For each of the two forms it checks the lengths, picks the fields out of the bytes, and works out how large the line buffer must be. Only after that does it call `writeLine`. `completeMessage` does the reverse job for 0xD0: it starts from the parser's members and lays out the 13 header bytes in an array initialiser. The two functions describe the same layout, but nothing in the code connects them.

This matters because the layout has details that are easy to get wrong on one side only. The total at bytes 1 and 2 includes the 13 header bytes. The destination can come from byte 3 or from the PGN bytes, depending on the low two bits of byte 8. Byte 7 holds the priority above the two high PGN bits. A maintainer who changes one of these in the reader has to remember that the counterpart is in a different member function of a different class.

The capacity is the second awkward point. The 0x95 branch passes `2 * length + 8 + lineEndBytes`, and the 0xD0 branch passes `2 * n + 24 + lineEndBytes`. Both are correct, but the first needs a comment to explain that `length` already contains the 8 header bytes, so 16 of the 24 surrounding characters are counted in advance. The required room depends on the line, not on the form the message came in, so the function that writes the line should work it out.

`LineFields` is already almost the right meeting point. It holds the time, source, destination, priority, PGN and a pointer to the data, and both branches of `serialise` fill it. The parser's members hold the same values when a line is complete. I therefore keep the struct as it is and use it in both directions, instead of adding a second type for the parser.

On the reading side I want one function per form, each returning false where `serialise` returns early today. `readCanFrame` refuses fewer than 8 bytes. `readExtendedMessage` refuses fewer than 13 bytes, a total of 13 or less, and a total beyond the message. Source, priority and PGN are taken from the same bytes in both forms, so `identifierFields` fills them once, together with the destination that `canDestination` gives. The extended reader then replaces that destination with byte 3 when the low two bits of byte 8 are 2. This is the same choice the present conditional expression makes.

On the building side, `writeExtendedMessage` takes a buffer and a `LineFields` and stands directly after `readExtendedMessage`. Its header array keeps the present order and expressions, with `f.` members in place of the parser's members. The payload is still appended only when there is any, and the buffer's stamp is still set last. `completeMessage` is then left with gathering the fields, allocating the `BstMessage` with the queue's end point, and pushing it.

I considered giving every byte position a named constant and using the names in both functions. Once the two functions are neighbours, the bare indices are easy to compare, and a dozen names would add more text than they explain. I also considered a packed struct for the 0xD0 header, but that would tie the code to the compiler's layout and the host's byte order, whereas the current code assembles each byte explicitly. Plain functions over the existing struct are the smaller step.

Take a 0x95 frame of 16 bytes with 0x01, 0x01, 0xF8 and 0x09 at positions 4 to 7. The source is 0x01, the priority is 2, and the destination is 255 because 0xF8 is above 240. The present capacity without a line end is 2 * 16 + 8, which is 40. With the new code `dataLength` is 8, so the capacity is 2 * 8 + 24, again 40, or 42 with CR and LF. An 8-byte frame without data gets 24 characters either way.

For the other direction, take a parsed line with source 0x01, destination 0xFF, priority 2, PGN 0x1F801, a time of 1000 milliseconds and 8 data bytes. The header today is D0 15 00 FF 01 01 F8 09 03 E8 03 00 00, and the stamp is 1000. `writeExtendedMessage` evaluates the same expressions on the same values and gives the same 13 bytes and the same stamp. With PGN 0x0EA00 and destination 0x23, the middle PGN byte is 0xEA, which is 234, so bytes 3 and 5 are both 0x23 before and after.

One asymmetry has to survive. The parser can complete a line without data, and that gives a message whose total is 13. The writer refuses exactly that message, because its test is `total <= kExtendedHeader`. With both functions side by side it is tempting to make them agree, but that would change which messages get a line, and the class comment in the header says that an extended message without data gives none. I keep the comparison as it is.

The priority needs the same care. The reader masks it with 7, while the builder multiplies the stored value by 4 without a mask. A priority digit above 7 in a line would therefore set higher bits in byte 7 than the reader looks at. I leave the builder's expression unmasked, because masking it would alter the bytes of messages that the parser already produces.

Lifetime is worth a look, because `LineFields` holds only a pointer. In the writer it points into the message, which outlives the call. In `completeMessage` it points at `m_data`, and `append` copies those bytes into the message's own buffer before the function returns. Nothing keeps the struct afterwards. `serialise` still resets `out` before it looks at the message, so a refused message or an unknown first byte leaves it null, as now.

No declarations have to change. The new functions belong in the anonymous namespace, and `completeMessage` and `serialise` keep their signatures. The result of `m_queue.push` is still ignored. `BstMessageQueue` documents an error for a message dropped on a full queue, and passing that on would be a visible change of its own. The file's opening comment should say that both directions share one set of fields.

Tests should pin results rather than the new structure. For the writer, I would check the text and capacity for both forms, with and without the line end, including the 8-byte frame. I would also check 0xD0 totals of 13, of exactly the message length and of one more, and both destination choices from byte 8. For the parser, the two headers worked out above should be compared byte for byte along with the stamp. A round trip from a parsed line with data back to text would then show that the reader and the builder still agree.

@@ -1,6 +1,7 @@
 /*
- * Converts between binary messages and N2K ASCII text lines. The writer picks the fields out of a
- * 0x95 or 0xD0 message and builds the line from them in one pass. The parser is a state machine
+ * Converts between binary messages and N2K ASCII text lines. Both directions pass through one set
+ * of fields, LineFields. The writer reads it out of a 0x95 or 0xD0 message and then builds the
+ * line from it in one pass. The parser is a state machine
  * fed one character at a time: the time and header states collect a token that is decoded into
  * members when it ends, and the data state packs hex digits into bytes. At the end of the data
  * those members are assembled into a message on the queue. The result is in the 0xD0 form, so a
@@ -24,6 +25,9 @@
 constexpr std::size_t kTimeTokenMax = 10;
 // Two source digits, two destination digits, one priority digit, a space and five PGN digits.
 constexpr std::size_t kHeaderToken = 11;
+// The characters of a line around its data pairs: 'A', the time, a space, five address and
+// priority digits, a space, five PGN digits and a space.
+constexpr std::size_t kAroundData = 1 + 10 + 1 + 5 + 1 + 5 + 1;
 
 std::uint16_t littleEndian16(const std::uint8_t* p)
 {
@@ -56,6 +60,7 @@
     return b[6] >= 240 ? 255 : b[5];
 }
 
+// What one line says. The data is not owned: it stays in the message or in the parser.
 struct LineFields {
     std::uint32_t time;
     std::uint8_t source;
@@ -66,9 +71,86 @@
     std::size_t dataLength;
 };
 
-std::unique_ptr<QuorZoz> writeLine(const LineFields& f, std::size_t capacity, bool lineEnd)
-{
-    auto line = std::make_unique<QuorZoz>(capacity);
+// The fields that stand at the same places in both forms; time and data are left empty.
+LineFields identifierFields(const std::uint8_t* b)
+{
+    LineFields f {};
+    f.source = b[4];
+    f.destination = canDestination(b);
+    f.priority = static_cast<std::uint8_t>((b[7] >> 2) & 7);
+    f.pgn = pgnOf(b);
+    return f;
+}
+
+// The 0x95 form; false when the header is not complete.
+bool readCanFrame(const ByteZoz& message, LineFields& f)
+{
+    if (message.length < kCanFrameHeader)
+        return false;
+    f = identifierFields(message.data);
+    // The time is the message's stamp; bytes 2 and 3 of the frame are not used.
+    f.time = message.stamp;
+    f.data = message.data + kCanFrameHeader;
+    f.dataLength = message.length - kCanFrameHeader;
+    return true;
+}
+
+// The 0xD0 form; false when it has no data or its length field does not fit the message.
+bool readExtendedMessage(const ByteZoz& message, LineFields& f)
+{
+    if (message.length < kExtendedHeader)
+        return false;
+    const std::uint8_t* b = message.data;
+    // The length field must describe bytes that are there: a field below 13 would wrap, one
+    // beyond the message would read past it.
+    const std::size_t total = littleEndian16(b + 1);
+    if (total <= kExtendedHeader || total > message.length)
+        return false;
+    f = identifierFields(b);
+    // When the low two bits of b[8] are 2 the destination is b[3] as it stands; otherwise the one
+    // derived from the PGN bytes holds, as for the messages of writeExtendedMessage.
+    if ((b[8] & 3) == 2)
+        f.destination = b[3];
+    f.time = littleEndian32(b + 9);
+    f.data = b + kExtendedHeader;
+    f.dataLength = total - kExtendedHeader;
+    return true;
+}
+
+// Appends the fields in the 0xD0 form and stamps the buffer with their time.
+void writeExtendedMessage(QuorZoz& buffer, const LineFields& f)
+{
+    const std::size_t total = f.dataLength + kExtendedHeader;
+    const std::uint8_t pgnMiddle = static_cast<std::uint8_t>(f.pgn >> 8);
+    const bool broadcast = pgnMiddle >= 240;
+    // Multi-byte values are little-endian, and total includes these 13 bytes: 8 data bytes give
+    // 21, stored as 0x15, 0x00. With a middle PGN byte below 240 the destination takes the place
+    // of the low PGN byte, so that byte of the line's PGN is not kept.
+    const std::uint8_t header[kExtendedHeader] = {
+        0xD0,
+        static_cast<std::uint8_t>(total),
+        static_cast<std::uint8_t>(total >> 8),
+        broadcast ? std::uint8_t { 255 } : f.destination,
+        f.source,
+        broadcast ? static_cast<std::uint8_t>(f.pgn) : f.destination,
+        pgnMiddle,
+        static_cast<std::uint8_t>(((f.pgn >> 16) & 3) + f.priority * 4),
+        3,
+        static_cast<std::uint8_t>(f.time),
+        static_cast<std::uint8_t>(f.time >> 8),
+        static_cast<std::uint8_t>(f.time >> 16),
+        static_cast<std::uint8_t>(f.time >> 24),
+    };
+    buffer.append(header, sizeof header);
+    if (f.dataLength > 0)
+        buffer.append(f.data, f.dataLength);
+    buffer.record()->stamp = f.time;
+}
+
+std::unique_ptr<QuorZoz> writeLine(const LineFields& f, bool lineEnd)
+{
+    const std::size_t lineEndBytes = lineEnd ? 2 : 0;
+    auto line = std::make_unique<QuorZoz>(2 * f.dataLength + kAroundData + lineEndBytes);
     ByteZoz* b = line->record();
     // rc keeps the first error: once it is non-zero the remaining appends are skipped, and the
     // partial line is discarded at the end.
@@ -101,39 +183,12 @@
     out.reset();
     if (message == nullptr || message->data == nullptr || message->length == 0)
         return;
-    const std::uint8_t* b = message->data;
-    const std::size_t length = message->length;
-    const std::size_t lineEndBytes = m_lineEnd ? 2 : 0;
-
-    if (b[0] == 0x95) {
-        if (length < kCanFrameHeader)
-            return;
-        // The time is the message's stamp; bytes 2 and 3 of the frame are not used.
-        const LineFields fields { message->stamp, b[4], canDestination(b), static_cast<std::uint8_t>((b[7] >> 2) & 7),
-            pgnOf(b), b + kCanFrameHeader, length - kCanFrameHeader };
-        // Around the data pairs stand 1 + 10 + 1 + 5 + 1 + 5 + 1 = 24 characters. As length
-        // includes the 8 header bytes, 2 * length already counts 16 of them, which leaves 8 to
-        // add.
-        out = writeLine(fields, 2 * length + 8 + lineEndBytes, m_lineEnd);
-        return;
-    }
-    if (b[0] == 0xD0) {
-        if (length < kExtendedHeader)
-            return;
-        // The length field must describe bytes that are there: a field below 13 would wrap, one
-        // beyond the message would read past it.
-        const std::size_t total = littleEndian16(b + 1);
-        if (total <= kExtendedHeader || total > length)
-            return;
-        const std::size_t n = total - kExtendedHeader;
-        // When the low two bits of b[8] are 2 the destination is b[3] as it stands; otherwise it
-        // is derived from the PGN bytes. Messages made by the parser below carry 3 there and so
-        // take the second way.
-        const std::uint8_t destination = (b[8] & 3) == 2 ? b[3] : canDestination(b);
-        const LineFields fields { littleEndian32(b + 9), b[4], destination, static_cast<std::uint8_t>((b[7] >> 2) & 7),
-            pgnOf(b), b + kExtendedHeader, n };
-        out = writeLine(fields, 2 * n + 24 + lineEndBytes, m_lineEnd);
-    }
+    const std::uint8_t form = message->data[0];
+    LineFields fields {};
+    const bool readable = (form == 0x95 && readCanFrame(*message, fields))
+        || (form == 0xD0 && readExtendedMessage(*message, fields));
+    if (readable)
+        out = writeLine(fields, m_lineEnd);
 }
 
 void StreamDeserialiser_N2KAscii::enter(State state)
@@ -249,33 +304,9 @@
 void StreamDeserialiser_N2KAscii::completeMessage()
 {
     const std::size_t n = m_nibbles / 2; // an unpaired last digit is lost
+    const LineFields fields { m_time, m_source, m_destination, m_priority, m_pgn, m_data.data(), n };
     auto message = std::make_shared<BstMessage>(n + kExtendedHeader, m_queue.endpoint());
-    const std::uint8_t pgnMiddle = static_cast<std::uint8_t>(m_pgn >> 8);
-    const bool broadcast = pgnMiddle >= 240;
-    const std::size_t total = n + kExtendedHeader;
-    // Multi-byte values are little-endian, and total includes these 13 bytes: 8 data bytes give
-    // 21, stored as 0x15, 0x00. With a middle PGN byte below 240 the destination takes the place
-    // of the low PGN byte, so that byte of the line's PGN is not kept.
-    const std::uint8_t header[kExtendedHeader] = {
-        0xD0,
-        static_cast<std::uint8_t>(total),
-        static_cast<std::uint8_t>(total >> 8),
-        broadcast ? std::uint8_t { 255 } : m_destination,
-        m_source,
-        broadcast ? static_cast<std::uint8_t>(m_pgn) : m_destination,
-        pgnMiddle,
-        static_cast<std::uint8_t>(((m_pgn >> 16) & 3) + m_priority * 4),
-        3,
-        static_cast<std::uint8_t>(m_time),
-        static_cast<std::uint8_t>(m_time >> 8),
-        static_cast<std::uint8_t>(m_time >> 16),
-        static_cast<std::uint8_t>(m_time >> 24),
-    };
-    QuorZoz& buffer = message->buffer();
-    buffer.append(header, sizeof header);
-    if (n > 0)
-        buffer.append(m_data.data(), n);
-    buffer.record()->stamp = m_time;
+    writeExtendedMessage(message->buffer(), fields);
     m_queue.push(std::move(message));
 }
 
